The speeds and feeds calculator decides between inches and millimetres separately in each place that needs it: the spindle speed and surface speed formulas, the captions, the material scaling and the printed summary. The number pattern of each computed field is likewise repeated wherever a result is shown, overridden or restored. A correction for one unit or one field therefore means finding several places, and a missed one goes unnoticed. Please rework this so that what depends on the unit, and how each field is formatted, is stated once. Numbers, captions and printed wording must all stay exactly as they are.

The calculator works in two units, and the present code asks which one applies again and again. `captions()` holds two arrays of names and tests `metric()` for each entry, then tests it once more for the feed option. `rpmFor` and `surfaceFor` each carry a metric formula and an inch formula. `applyMaterial` turns `metric()` into `speedFactor`, `chipFactor` and `inch`, and `speedsReport` chooses " mm" or " ins" and then branches into two sets of three rows.

None of these branches is wrong today. The weakness is that the description of a unit is spread over five functions. If I want to know what millimetres mean to this calculator, I have to collect 0.3048, 25.4, pi, 1000 and nine texts from separate places. `applyMaterial` even states 25.4 twice, as `chipFactor` and as `inch`, although both mean the length of one inch in the working unit.

The display patterns have the same problem on a smaller scale. `show()`, `stepOverride()` and `restore()` each pair `kRpm`, `kIpm` and `kSfm` with `kRatePattern`, and `kChip` with `kLengthPattern`. If one of them drifts, a field changes its number of decimals after an override step and changes back on restore, and nothing in the compiler would catch that.

I want one structure, `UnitTerms`, with one constant row for inches and one for millimetres, and a small `unitTerms(bool)` that picks the row. The functions that now branch on the unit then read what they need from the row. A second table, `kPatterns`, is indexed by field and holds the pattern of its computed value. The teeth entry in `kPatterns` is empty, because `show()`, `stepOverride()` and `restore()` do not format the teeth.

The selector takes a bool rather than a `LengthUnit` because the two kinds of user already hold one. The members have `metric()`, which is true only for `LengthUnit::Millimetre`, and `SpeedsReportInput` carries its own `metric` flag. With a bool, a unit of `None` keeps falling to the inch side, just as the present conditionals make it do. It also means that no declaration outside this file has to change.

An alternative would be a pair of small classes with virtual functions, one for each unit. That is too much machinery for constants and labels, and it would still leave two formulas for one relation. Another would be to keep separate constants such as an inch caption array and a metric caption array in the anonymous namespace, but each function would then still need its own conditional. A table row removes those conditionals.

The formulas need the most care, because the working values are rounded to single precision and then shown with few decimals. I can write the spindle speed as `surface * rpmFactor / (rpmDivisor * dia_)`. For millimetres the terms are 1000 and pi, which is the present expression with one multiplication commuted. For inches they are 3.82 and 1.0, and multiplying by 1.0 is exact, so the double handed to `toSingle` is the same one as today.

The surface speed works the same way as `surfaceFactor * dia_ * rpm / surfaceDivisor`. The metric row gives pi and 1000, which is the present order of operations. The inch row gives 0.26 and 1.0, where the first product is only commuted and the final division is exact. I keep 3.82 and 0.26 as separate terms and do not derive one from the other, because the existing comment states that they are deliberately not inverses.

As an example in inches, take a 0.5 diameter and a surface speed of 100. The present line computes 100 * 3.82 / 0.5, which is 764, and the new line computes 100 * 3.82 / (1.0 * 0.5), also 764. Going back from 764, both versions of `surfaceFor` give about 99.3. A zero diameter still makes the divisor zero, so the quotient is not finite and `toSingle` still turns it into no value.

As an example in millimetres, take a carbide cutter of 12.7 with table columns of 100 and 0.004. Today the surface speed is 100 * 2.5 * 0.3048, which is 76.2, and the chip load is 12.7 / 25.4 of 0.1016, which is 0.0508. The spindle speed follows as about 1909.86. The new code performs the same multiplications in the same order, with 0.3048 and 25.4 read from the metric row, so all three values are unchanged.

I leave two conditionals on the unit in `applyMaterial` on purpose. For a high-speed-steel cutter in inches the column's text goes into the field untouched, and a full-size cutter in inches likewise takes the chip column as it stands. Running these through `standardText` with a factor of 1.0 looks equivalent, but a column holding something unusual might then be read differently. Those conditions are about whether to convert at all, so they do not belong among the unit's numbers.

In `stepOverride` I only route the formatting through the shared pattern and leave the arithmetic as it is written. The feed branch computes `factor / teeth_ / baseRpm * baseIpm`, and reordering it could move a value across a rounding boundary. In `restore` the tags are still passed as text, so an empty tag stays an empty field, since the text form of `applyPattern` returns anything that is not a number unchanged. `show()` writes the text and the tag of each result together, and the diameter still gets only its text there.

The printed summary becomes a loop, because both present branches print diameter, teeth, speed, feed, surface speed and chip load in field order. The tooth count keeps its own column, 57 instead of 55, and only the diameter has a unit after it. The label "Surface Feet per Minuute..." is misspelled, but I carry it over as it is, because the wording of the printout has to stay and a transcript comparison may depend on it.

The window asks for `captions()` and `useUnit()` and prints through `report()`, and the tests call `applyMaterial` and turn `speedsReport` into a transcript, so the signatures stay as they are. The tests worth having pin down equality in both units: the six captions and the feed option, the complete transcript for inches and for millimetres, and the 764 and 1909.86 cases above. A further case should step the override, restore it and check that every result field returns to its earlier text, which covers the shared patterns.

@@ -5,7 +5,8 @@
  * The tags are the base that override steps and restore work from, so repeated steps never
  * compound. Materials, sorted by grade behind an empty top row, supply surface speed and chip
  * load, scaled for carbide, metric units and small cutters. Most handlers answer with a Reply, and
- * speedsReport lays out the printed summary.
+ * speedsReport lays out the printed summary. What differs between inches and millimetres stands in
+ * one UnitTerms row for each, and kPatterns holds the pattern each field shows its result in.
  */
 #include "machining/speeds.h"
 
@@ -23,10 +24,93 @@
 
 namespace {
 
+// One text for each field, in field order.
+using FieldTexts = std::array<const char*, SpeedsFeeds::kFields>;
+
+// All that the unit decides: how the speeds follow from each other, how the material table
+// is scaled, and what the fields are called on screen and in print.
+struct UnitTerms {
+    // rpm = surface * rpmFactor / (rpmDivisor * diameter)
+    double rpmFactor;
+    double rpmDivisor;
+    // surface = surfaceFactor * diameter * rpm / surfaceDivisor
+    double surfaceFactor;
+    double surfaceDivisor;
+    // Turns the table's surface feet a minute into the unit's surface speed.
+    double speedFactor;
+    // The length of one inch: the cutter the table's chip loads are for, and the factor
+    // that turns its inches a tooth into the unit's chip load.
+    double inch;
+    FieldTexts captions;
+    const char* feedOption;   // the caption of the override option for the feed
+    FieldTexts reportLabels;
+    const char* diameterUnit; // printed straight after the cutter diameter
+};
+
 // The shop constants, kept as they have always been: 3.82 is not 12/pi, 0.26 is not
 // pi/12, and the two are not inverses of each other.
-constexpr double kRpmFactor = 3.82;
-constexpr double kSfmFactor = 0.26;
+constexpr UnitTerms kInchTerms = {
+    .rpmFactor = 3.82,
+    .rpmDivisor = 1.0,
+    .surfaceFactor = 0.26,
+    .surfaceDivisor = 1.0,
+    .speedFactor = 1.0,
+    .inch = 1.0,
+    .captions = {"Cutter Dia", "Number Of Teeth", "R.P.M", "Inches/Min", "S.F.M", "Inches/Tooth"},
+    .feedOption = "I.P.M",
+    .reportLabels =
+        {
+            "Cutter Dia....",
+            "Number of Teeth...",
+            "R.P.M....",
+            "Feed,Inches per Minute...",
+            "Surface Feet per Minuute...",
+            "Feed,Inches per Tooth...",
+        },
+    .diameterUnit = " ins",
+};
+
+// Metres a minute from a diameter in millimetres, exact with pi.
+constexpr UnitTerms kMetricTerms = {
+    .rpmFactor = 1000.0,
+    .rpmDivisor = std::numbers::pi,
+    .surfaceFactor = std::numbers::pi,
+    .surfaceDivisor = 1000.0,
+    .speedFactor = 0.3048,
+    .inch = 25.4,
+    .captions = {"Cutter Dia mm", "Number Of Teeth", "R.P.M", "mm/Min", "Metres/Min", "mm/Tooth"},
+    .feedOption = "mm/Min",
+    .reportLabels =
+        {
+            "Cutter Dia....",
+            "Number of Teeth...",
+            "R.P.M....",
+            "Feed,mm per Minute...",
+            "Metres per Minute...",
+            "Feed,mm per Tooth...",
+        },
+    .diameterUnit = " mm",
+};
+
+const UnitTerms& unitTerms(bool metric) {
+    return metric ? kMetricTerms : kInchTerms;
+}
+
+// The pattern each field shows a computed value in: lengths to four places, rates to two.
+// The teeth are only ever typed, so they have none.
+constexpr FieldTexts kPatterns = {
+    kLengthPattern, // kDia
+    "",             // kTeeth
+    kRatePattern,   // kRpm
+    kRatePattern,   // kIpm
+    kRatePattern,   // kSfm
+    kLengthPattern, // kChip
+};
+
+// A computed value as its field shows it; no value gives an empty text.
+std::string fieldText(int field, double value) {
+    return applyPattern(value, kPatterns[field]);
+}
 
 // NaN makes every comparison with it false; the helpers below test for it with isnan.
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
@@ -111,30 +195,25 @@
 float SpeedsFeeds::rpmFor(double surface) const {
     // In metric, 30 m/min on a 10 mm cutter gives 1000*30/(pi*10) ≈ 955 rpm. In inches, 100 SFM on
     // 0.5 in gives 100*3.82/0.5 = 764. A zero diameter yields no value through toSingle.
-    if (metric())
-        return toSingle(1000 * surface / (std::numbers::pi * dia_));
-    return toSingle(surface * kRpmFactor / dia_);
+    const UnitTerms& terms = unitTerms(metric());
+    return toSingle(surface * terms.rpmFactor / (terms.rpmDivisor * dia_));
 }
 
 float SpeedsFeeds::surfaceFor(double rpm) const {
     // Going back, 0.5 in at 764 rpm gives 0.5*0.26*764 ≈ 99.3 SFM, not 100, since the two factors
     // are not inverses.
-    if (metric())
-        return toSingle(std::numbers::pi * dia_ * rpm / 1000);
-    return toSingle(dia_ * kSfmFactor * rpm);
+    const UnitTerms& terms = unitTerms(metric());
+    return toSingle(terms.surfaceFactor * dia_ * rpm / terms.surfaceDivisor);
 }
 
 Reply SpeedsFeeds::captions() const {
-    static const char* const kInch[kFields] = {"Cutter Dia", "Number Of Teeth", "R.P.M",
-                                               "Inches/Min", "S.F.M",           "Inches/Tooth"};
-    static const char* const kMetric[kFields] = {"Cutter Dia mm", "Number Of Teeth", "R.P.M",
-                                                 "mm/Min",        "Metres/Min",      "mm/Tooth"};
+    const UnitTerms& terms = unitTerms(metric());
     Reply reply;
     // Every field's caption is sent in the unit metric() chooses, plus the override option's
     // caption.
     for (int i = 0; i < kFields; ++i)
-        reply.text(indexedControl("Label1", i), metric() ? kMetric[i] : kInch[i]);
-    return reply.text("optovride(1)", metric() ? "mm/Min" : "I.P.M");
+        reply.text(indexedControl("Label1", i), terms.captions[i]);
+    return reply.text("optovride(1)", terms.feedOption);
 }
 
 Reply SpeedsFeeds::useUnit(LengthUnit unit) {
@@ -146,15 +225,17 @@
 void SpeedsFeeds::show() {
     // Results go out through patterns while the tags keep full values; locked_ marks the fields as
     // results until clear(). The diameter gets its tag only in applyMaterial.
-    text_[kDia] = applyPattern(dia_, kLengthPattern);
-    text_[kRpm] = applyPattern(rpm_, kRatePattern);
-    text_[kIpm] = applyPattern(ipm_, kRatePattern);
-    text_[kSfm] = applyPattern(sfm_, kRatePattern);
-    text_[kChip] = applyPattern(chip_, kLengthPattern);
-    tag_[kRpm] = tagText(rpm_);
-    tag_[kIpm] = tagText(ipm_);
-    tag_[kSfm] = tagText(sfm_);
-    tag_[kChip] = tagText(chip_);
+    text_[kDia] = fieldText(kDia, dia_);
+    const std::pair<int, float> results[] = {
+        {kRpm, rpm_},
+        {kIpm, ipm_},
+        {kSfm, sfm_},
+        {kChip, chip_},
+    };
+    for (const auto& [field, value] : results) {
+        text_[field] = fieldText(field, value);
+        tag_[field] = tagText(value);
+    }
     locked_ = true;
 }
 
@@ -306,22 +387,22 @@
     // The cut type picks which pair of columns is used.
     const std::string& sfmColumn = pocketing ? material.PocketSfm : material.ProfileSfm;
     const std::string& chipColumn = pocketing ? material.PocketChip : material.ProfileChip;
-    // The table holds surface feet and inches a tooth; in millimetres they become metres
-    // a minute and millimetres a tooth.
-    const double speedFactor = metric() ? 0.3048 : 1.0;
-    const double chipFactor = metric() ? 25.4 : 1.0;
+    // The table holds surface feet and inches a tooth; in millimetres the unit's terms turn
+    // them into metres a minute and millimetres a tooth.
+    const UnitTerms& terms = unitTerms(metric());
     const bool carbide = cutter_ == CutterMaterial::Carbide;
+    const double cutterFactor = carbide ? 2.5 : 1.0;
     // Carbide takes 2.5 times the table speed, and metric multiplies by 0.3048: 100 SFM with
     // carbide in millimetres gives 76.2 m/min. HSS in inches keeps the file's text unchanged.
     text_[kSfm] = carbide || metric()
-                      ? standardText(fieldNumber(sfmColumn) * (carbide ? 2.5 : 1.0) * speedFactor)
+                      ? standardText(fieldNumber(sfmColumn) * cutterFactor * terms.speedFactor)
                       : sfmColumn;
 
     // The table's chip load is for a 1-inch (25.4 mm) cutter; a smaller one takes its
     // share.
-    const double inch = metric() ? 25.4 : 1.0;
+    const double inch = terms.inch;
     const double diameter = fieldNumber(text_[kDia], unit_);
-    const double chip = fieldNumber(chipColumn) * chipFactor;
+    const double chip = fieldNumber(chipColumn) * inch;
     // For example, a 0.5 in cutter with a 0.004 column takes 0.002, and a 12.7 mm cutter turns
     // 0.1016 mm into 0.0508. A cutter of an inch or more takes the full load.
     text_[kChip] = diameter < inch ? standardText(diameter / inch * chip)
@@ -396,12 +477,12 @@
     // teeth / new rpm, e.g. 12 / 4 / 1100 ≈ 0.00273. For a feed target, the feed and chip both
     // scale by the factor and rpm stays.
     if (overrideTarget_ == OverrideTarget::Rpm) {
-        text_[kRpm] = applyPattern(baseRpm * factor, kRatePattern);
-        text_[kSfm] = applyPattern(base(tag_[kSfm]) * factor, kRatePattern);
-        text_[kChip] = applyPattern(baseIpm / teeth_ / (baseRpm * factor), kLengthPattern);
+        text_[kRpm] = fieldText(kRpm, baseRpm * factor);
+        text_[kSfm] = fieldText(kSfm, base(tag_[kSfm]) * factor);
+        text_[kChip] = fieldText(kChip, baseIpm / teeth_ / (baseRpm * factor));
     } else {
-        text_[kIpm] = applyPattern(baseIpm * factor, kRatePattern);
-        text_[kChip] = applyPattern(factor / teeth_ / baseRpm * baseIpm, kLengthPattern);
+        text_[kIpm] = fieldText(kIpm, baseIpm * factor);
+        text_[kChip] = fieldText(kChip, factor / teeth_ / baseRpm * baseIpm);
     }
     return shown(onScreen);
 }
@@ -410,10 +491,9 @@
     percentage_ = "100";
     // Only computed results go back to their tags; unlocked fields keep what was typed.
     if (locked_) {
-        text_[kRpm] = applyPattern(std::string_view(tag_[kRpm]), kRatePattern);
-        text_[kIpm] = applyPattern(std::string_view(tag_[kIpm]), kRatePattern);
-        text_[kSfm] = applyPattern(std::string_view(tag_[kSfm]), kRatePattern);
-        text_[kChip] = applyPattern(std::string_view(tag_[kChip]), kLengthPattern);
+        // The tags go in as text, so that an empty one gives an empty field.
+        for (const int field : {kRpm, kIpm, kSfm, kChip})
+            text_[field] = applyPattern(std::string_view(tag_[field]), kPatterns[field]);
     }
     return shown(onScreen);
 }
@@ -480,20 +560,14 @@
         report.row(kLabel, "Cutter ....", kValue, in.carbide ? "Carbide" : "HSS");
     }
     report.row(kLabel, "Type of Cut ....", kValue, in.pocketing ? "Pocketing" : "Profiling");
-    report.row(kLabel, "Cutter Dia....", kValue, in.fields[SpeedsFeeds::kDia],
-               in.metric ? " mm" : " ins");
-    report.row(kLabel, "Number of Teeth...", kTeethValue, in.fields[SpeedsFeeds::kTeeth]);
-    report.row(kLabel, "R.P.M....", kValue, in.fields[SpeedsFeeds::kRpm]);
-    // Metric reports end here with their own captions; otherwise the inch captions follow.
-    if (in.metric) {
-        report.row(kLabel, "Feed,mm per Minute...", kValue, in.fields[SpeedsFeeds::kIpm]);
-        report.row(kLabel, "Metres per Minute...", kValue, in.fields[SpeedsFeeds::kSfm]);
-        report.row(kLabel, "Feed,mm per Tooth...", kValue, in.fields[SpeedsFeeds::kChip]);
-        return report.finish();
-    }
-    report.row(kLabel, "Feed,Inches per Minute...", kValue, in.fields[SpeedsFeeds::kIpm]);
-    report.row(kLabel, "Surface Feet per Minuute...", kValue, in.fields[SpeedsFeeds::kSfm]);
-    report.row(kLabel, "Feed,Inches per Tooth...", kValue, in.fields[SpeedsFeeds::kChip]);
+    // The six fields follow in field order under the unit's labels; only the diameter has its
+    // unit printed after it.
+    const UnitTerms& terms = unitTerms(in.metric);
+    for (int i = 0; i < SpeedsFeeds::kFields; ++i) {
+        const int valueColumn = i == SpeedsFeeds::kTeeth ? kTeethValue : kValue;
+        report.row(kLabel, terms.reportLabels[i], valueColumn, in.fields[i],
+                   i == SpeedsFeeds::kDia ? terms.diameterUnit : "");
+    }
     return report.finish();
 }
 
